Changing the text size while partway down a page loses the reader's place: the scroll position stays a pixel offset although the text above has grown or shrunk, so other lines end up at the top. Changing the size should keep the line at the top of the view where it was, on long pages too, as far as the page's end allows. A page at its very start should stay there.

SetZoomLevel stores the level, sets the font and calls FitToZoom on the current document. Nothing in it looks at the vertical scroll bar. The bar's value is a pixel offset into the laid-out page, and every line above the view changes height and probably wraps differently at the new size. The same offset therefore points at different text afterwards. The further down the page the reader is, the larger the jump.

Take a view with the bar at 900 whose top line starts at 896 in the document, so it sits at -4 in the viewport. Suppose that after a change from level 2 to level 4 the line holding the same character starts at 1526. Today the bar stays at 900, and that line is 626 pixels below the top of the viewport. With the new code the bar moves to 900 + 626 + 4 = 1530, and the line is at -4 again. With the bar at 0, both the present and the new code leave it at 0.

I considered multiplying the bar's value by the ratio of the zoom factors, but wrapping makes page height grow out of step with the font, and image sizes probably do not follow the font at all. A text position survives the new layout, so I take the cursor at the viewport's top left corner, remember the top of its cursorRect, and correct the bar by the difference once the size has changed. Because the correction starts from the bar's current value, it also holds if the toolkit has clamped that value in between. The header stays as it is, since a local helper can do this through the public interface of QTextEdit.

Long pages need extra care. The toolkit lays them out in steps, so right after the font change the bar's maximum may still be an estimate, and setValue would clamp to it. Asking the layout for documentSize finishes the layout, and I then set the maximum from that height and the viewport's height. The cost is that a zoom on a long, scrolled page waits for the whole layout instead of letting it finish in the background. I accept that, because the target cannot be reached reliably otherwise. A view at 0 skips all of this: the page margin grows with the zoom, and holding the first line at its old offset would scroll part of the margin away.

A test should scroll a page of many wrapped paragraphs to the middle, note the cursor at the top and its cursorRect, change the level up and down, and expect the same top each time. It should also cover a page long enough to be laid out in steps, and a page at 0. Near the end of a page the maximum can still limit the move, so the exact check belongs in the middle. Repeated zooming may drift slightly within a paragraph, because each change takes the start of the current top line as its reference.

@@ -255,6 +255,25 @@
     return shown;
 }
 
+// Makes change, which lays view's page out anew, and scrolls so that the line at the top of the
+// view stays where it was, as far as the page's end allows. A view at the very start of its page
+// stays there, whatever becomes of the page's margin.
+void KeepPlace(QTextEdit& view, const std::function<void()>& change) {
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == 0) {
+        change();
+        return;
+    }
+    const QTextCursor top = view.cursorForPosition(QPoint(0, 0));
+    const int offset = view.cursorRect(top).top();
+    change();
+    // The toolkit lays out a long page in steps, with the bar's range a guess until the last one:
+    // asking for the page's size finishes the layout, and the range is set from it.
+    const int height = qRound(view.document()->documentLayout()->documentSize().height());
+    bar->setMaximum(std::max(0, height - view.viewport()->height()));
+    bar->setValue(bar->value() + view.cursorRect(top).top() - offset);
+}
+
 }  // namespace
 
 RichTextView::RichTextView(QWidget* parent) : QTextBrowser(parent), missingImages_(new MissingImages(this)) {
@@ -316,9 +335,11 @@
 }
 
 void RichTextView::SetZoomLevel(std::int32_t level) {
-    zoomLevel_ = level;
-    setFont(PageFont());
-    FitToZoom(document());
+    KeepPlace(*this, [this, level] {
+        zoomLevel_ = level;
+        setFont(PageFont());
+        FitToZoom(document());
+    });
 }
 
 void RichTextView::SetBackground(const QColor& colour) {
